The rules of the picture header are written out more than once in the parser. `parsePix` and `pixHeader` each split a "key value" line with their own copy of the same code. Each key the parser reads is also spelt separately where it is stored, where it is matched and, if it is required, where it is fetched, so a mismatched name compiles and produces a misleading error. Give the line rule and the key names one definition each, used by both readers where they share it. Parsed pictures, header pairs, error texts and line numbers must stay exactly as they are.

The header handling has two kinds of repetition. The first is the rule for a header line. The parsing loop and `pixHeader` both look for the first space, refuse a line with no space or with a space at position 0, take the key before the space, and trim what follows it. The two copies agree today, but nothing makes them agree tomorrow.

The second kind is the key names. `Header` has eight optional members, and `set` has an `if`/`else if` chain that compares against eight string literals and assigns to the member of the same name. Then `required` takes a member and, separately, the key to print in its message. For `size` that means a member, a branch and a call written as `required(header.size, "size")`.

Nothing ties those spellings together. A call such as `required(header.title, "id")` would compile, read the title and complain about a missing id. The lines are correct now, so this is not a bug to fix, but it is an easy one to introduce when a key is added or a call is copied.

There is a smaller repetition in the numeric headers. `frames` and `par` both go through `required`, then `parseInteger`, then a check of the optional, then a failure whose text differs only in the key name. Both texts have the form `header "frames" must be a number`, and both are reported at line 1.

I start with the line rule. A small `HeaderLine` struct holds the key and the trimmed value, and `splitHeaderLine` returns it, or nothing when the line is malformed. What a malformed line means stays with the caller, because the two callers really differ: the parser fails with `lines.number()`, while `pixHeader` breaks out of its loop and returns what it has collected so far.

It is tempting to go further and let `parsePix` build on `pixHeader`, since that already returns the pairs. I decide against it. `pixHeader` keeps all keys and searches its list linearly for each line, so a header with very many distinct unknown keys would cost quadratic time in the parser. The parser's `set` drops unknown keys at once and needs only a bounded comparison per line, and that property is worth keeping. `pixHeader` also returns owned strings and treats a bad line differently.

For the key names I use an enum, `HeaderKey`, and an array, `kHeaderKeyNames`, in the same order. `Header::set` finds the key in the array and stores the value in the slot with the same index. A key that is not found is ignored, as it is when no branch of the chain matches. A repeated key overwrites its slot, so the last value still wins.

I could instead keep plain strings and write `header.required("size")` everywhere. That removes the pairing of member and message, but a misspelt string would surface only at run time, as a header that is always missing. With an enumerator the compiler catches the typo, and the message takes its name from the same index as the value. The price is that the enum and the array must stay in the same order, so a comment says so where they are declared next to each other.

With the array in place, the optionals are no longer needed. `required` already treats an absent value and an empty one alike, so an empty `std::string_view` can stand for both. The one optional header is `fps`, which today gives 0 when it is absent and also 0 when its text is no number. The new expression is `parseInteger(header.text(HeaderKey::Fps)).value_or(0)`, so an absent `fps` passes an empty view. That gives 0 as long as `parseInteger` rejects empty text, which it should, since it has no digits to read, but it is the one assumption to confirm here.

Two inputs show that the results hold. For the header line `par 60`, the present code finds the space at position 3, calls `set` with `par` and `60`, and ends with `picture.par` equal to 60. Under the new code, `splitHeaderLine` returns the same two views, `set` stores `60` in the last slot, and `requiredInteger(HeaderKey::Par)` returns 60. For `frames two`, both versions fail at line 1 with `header "frames" must be a number`, because `quoted` puts the same quotation marks around the name that the literal contains.

The order of the checks matters as much as their texts, because only the first fault is reported. Size is fetched first, then palette, then frames, then fps. The id, title, category and par checks stay where `picture` is filled in, in that sequence. It would look tidier to check all required keys together up front, but then a file with a missing title and another fault could report a different error, so I leave the calls in place. `category` is still checked and its value discarded.

`requiredInteger` returns a plain `std::int64_t`, so `frameCount` stops being an optional. The limit check, the animated-picture check and the conversion to `declared` therefore lose their dereferences, while their bounds remain as they are. The limits stay outside `requiredInteger`, because `frames` has a range and `par` accepts any parsed integer, including the most negative one, which the parser's tests already feed it.

In `pixHeader` the list of pairs, the order of first appearance and the replacement of repeated keys are unchanged. Only the source of the key and value differs. The stored strings are still built as owned copies, which is necessary because `HeaderLine` holds views into the caller's text. Those views are safe inside the parser, since the header is used only while that text is alive. The publishing tool calls `pixHeader` on the bytes it has just parsed, so it gets the same pairs as before.

The tests should pin what could drift. For `parsePix`, that is a missing value for each of the seven required keys with its exact message and line 1, a non-numeric `frames` and `par`, an absent `fps` on a single-frame picture giving 0, a repeated key keeping its last value, and an unknown key being accepted. A line with no space and a line that starts with one should fail with their own line number. For `pixHeader`, the same malformed lines should end the list without an exception, and a repeated key should keep its first position with its last value. All of these should pass on the present code as well, which is the point of the rewrite.

@@ -296,46 +296,67 @@
 // ---------------------------------------------------------------------------------------------
 // Header
 
-struct Header
-{
-    std::optional<std::string_view> size;
-    std::optional<std::string_view> palette;
-    std::optional<std::string_view> frames;
-    std::optional<std::string_view> fps;
-    std::optional<std::string_view> id;
-    std::optional<std::string_view> title;
-    std::optional<std::string_view> category;
-    std::optional<std::string_view> par;
-
+// One "key value" line: the key up to the first space, the value trimmed on both sides.
+struct HeaderLine
+{
+    std::string_view key;
+    std::string_view value;
+};
+
+// Returns nothing when the line has no space or starts with one; what that means is up to
+// the caller.
+std::optional<HeaderLine> splitHeaderLine(std::string_view line)
+{
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || space == 0)
+        return std::nullopt;
+    return HeaderLine {line.substr(0, space), trimmed(line.substr(space + 1))};
+}
+
+// The keys the parser reads, and their names in the same order.
+enum class HeaderKey { Size, Palette, Frames, Fps, Id, Title, Category, Par };
+
+constexpr std::array<std::string_view, 8> kHeaderKeyNames {
+    "size", "palette", "frames", "fps", "id", "title", "category", "par"};
+
+class Header
+{
+public:
     // Only the listed keys matter; others are accepted and dropped. A repeated key replaces
     // the earlier value.
-    void set(std::string_view key, std::string_view value)
+    void set(const HeaderLine &line)
     {
-        if (key == "size")
-            size = value;
-        else if (key == "palette")
-            palette = value;
-        else if (key == "frames")
-            frames = value;
-        else if (key == "fps")
-            fps = value;
-        else if (key == "id")
-            id = value;
-        else if (key == "title")
-            title = value;
-        else if (key == "category")
-            category = value;
-        else if (key == "par")
-            par = value;
-    }
+        const auto name = std::find(kHeaderKeyNames.begin(), kHeaderKeyNames.end(), line.key);
+        if (name != kHeaderKeyNames.end())
+            m_values[static_cast<std::size_t>(name - kHeaderKeyNames.begin())] = line.value;
+    }
+
+    // The value of `key`, empty when the header does not have it.
+    std::string_view text(HeaderKey key) const { return m_values[index(key)]; }
+
+    // The value of `key`; fails when it is missing or empty.
+    std::string_view required(HeaderKey key) const
+    {
+        const std::string_view value = text(key);
+        if (value.empty())
+            fail("missing required header " + quoted(kHeaderKeyNames[index(key)]), 1);
+        return value;
+    }
+
+    // The value of `key` as a number; fails when it is missing or no number.
+    std::int64_t requiredInteger(HeaderKey key) const
+    {
+        const std::optional<std::int64_t> number = parseInteger(required(key));
+        if (!number)
+            fail("header " + quoted(kHeaderKeyNames[index(key)]) + " must be a number", 1);
+        return *number;
+    }
+
+private:
+    static constexpr std::size_t index(HeaderKey key) { return static_cast<std::size_t>(key); }
+
+    std::array<std::string_view, kHeaderKeyNames.size()> m_values;
 };
-
-std::string_view required(const std::optional<std::string_view> &value, std::string_view key)
-{
-    if (!value || value->empty())
-        fail("missing required header " + quoted(key), 1);
-    return *value;
-}
 
 // ---------------------------------------------------------------------------------------------
 // Cells
@@ -526,14 +547,13 @@
         lines.checkUtf8();
         if (lines.blank())
             break;
-        const std::string_view line = lines.text();
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos || space == 0)
+        const std::optional<HeaderLine> line = splitHeaderLine(lines.text());
+        if (!line)
             fail("header line must be \"key value\"", lines.number());
-        header.set(line.substr(0, space), trimmed(line.substr(space + 1)));
-    }
-
-    const std::vector<std::string_view> sizeParts = splitAtSpace(required(header.size, "size"));
+        header.set(*line);
+    }
+
+    const std::vector<std::string_view> sizeParts = splitAtSpace(header.required(HeaderKey::Size));
     if (sizeParts.size() != 2)
         fail("header \"size\" must be \"width height\"", 1);
     const std::int64_t width = parseInteger(sizeParts[0]).value_or(0);
@@ -541,7 +561,7 @@
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
         fail("\"size\" must be two positive numbers no greater than 512", 1);
 
-    const std::vector<std::string_view> paletteParts = splitAtSpace(required(header.palette, "palette"));
+    const std::vector<std::string_view> paletteParts = splitAtSpace(header.required(HeaderKey::Palette));
     if (paletteParts.size() > kMaxPaletteSize)
         fail("palette cannot exceed 36 colours", 1);
     for (const std::string_view entry : paletteParts) {
@@ -549,14 +569,13 @@
             fail("palette entry " + quoted(entry) + " is not #RRGGBB", 1);
     }
 
-    const std::optional<std::int64_t> frameCount = parseInteger(required(header.frames, "frames"));
-    if (!frameCount)
-        fail("header \"frames\" must be a number", 1);
-    if (*frameCount < 1 || *frameCount > kMaxFrames || width * height * *frameCount > kMaxTotalCells)
+    const std::int64_t frameCount = header.requiredInteger(HeaderKey::Frames);
+    if (frameCount < 1 || frameCount > kMaxFrames || width * height * frameCount > kMaxTotalCells)
         fail("frame count or total cell allocation exceeds the supported limit", 1);
 
-    const std::int64_t fps = header.fps ? parseInteger(*header.fps).value_or(0) : 0;
-    if (*frameCount > 1 && fps < 1)
+    // Optional: a missing "fps" reads as empty text, which is no number and so 0.
+    const std::int64_t fps = parseInteger(header.text(HeaderKey::Fps)).value_or(0);
+    if (frameCount > 1 && fps < 1)
         fail("an animated picture needs \"fps\" of at least 1", 1);
 
     // Body. Every limit is checked by now, so each frame's cells are allocated once, at their
@@ -565,7 +584,7 @@
     const auto w = static_cast<std::size_t>(width);
     const auto h = static_cast<std::size_t>(height);
     const auto paletteSize = static_cast<std::uint8_t>(paletteParts.size());
-    const auto declared = static_cast<std::size_t>(*frameCount);
+    const auto declared = static_cast<std::size_t>(frameCount);
     std::vector<PixFrame> frames;
     frames.reserve(declared);
     std::vector<std::uint8_t> cells;
@@ -608,13 +627,10 @@
     }
 
     PixPicture picture;
-    picture.id = required(header.id, "id");
-    picture.title = required(header.title, "title");
-    required(header.category, "category");
-    const std::optional<std::int64_t> par = parseInteger(required(header.par, "par"));
-    if (!par)
-        fail("header \"par\" must be a number", 1);
-    picture.par = *par;
+    picture.id = header.required(HeaderKey::Id);
+    picture.title = header.required(HeaderKey::Title);
+    header.required(HeaderKey::Category);
+    picture.par = header.requiredInteger(HeaderKey::Par);
     // The model keeps fps as int; a value beyond its range keeps its sign, which is all that
     // the animated-picture check and a player can use.
     picture.fps = static_cast<int>(
@@ -662,18 +678,15 @@
     LineCursor lines(utf8Text);
     lines.next();
     while (lines.next() && !lines.blank()) {
-        const std::string_view line = lines.text();
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos || space == 0)
+        const std::optional<HeaderLine> line = splitHeaderLine(lines.text());
+        if (!line)
             break;
-        const std::string_view key = line.substr(0, space);
-        std::string value(trimmed(line.substr(space + 1)));
         const auto known = std::find_if(header.begin(), header.end(),
-                                        [key](const auto &entry) { return entry.first == key; });
+                                        [&line](const auto &entry) { return entry.first == line->key; });
         if (known != header.end())
-            known->second = std::move(value);
+            known->second = std::string(line->value);
         else
-            header.emplace_back(std::string(key), std::move(value));
+            header.emplace_back(std::string(line->key), std::string(line->value));
     }
     return header;
 }
